When a car is handed a control record containing a NaN or infinite value, it refuses the record and leaves no trace. Whoever debugs an unresponsive car cannot tell that its controls were thrown away, or which value was bad. Write a diagnostic message to stderr for refused records, showing the vehicle model and the record's values, without flooding the output when refusals keep coming.

The first thing `ApplyControls` does is test `m_drive`, `m_steer`, `m_burnOut`, `m_horn` and `m_lean` with `IsFinite`, and a single bad value makes it return false. That refusal is right, but it is silent. The caller learns only that something was wrong, not which of the five values it was or what kind of vehicle was involved. From the outside, the car simply does not respond to the new input. The values are at hand at the point of refusal, so that is the place to report them.

I want one line that carries all five values instead of naming the first bad one. More than one value can be bad at once, and the finite values next to a NaN often hint at where the record came from. Printing with `%g` makes the culprit obvious, because it appears as nan or inf. The model id from the definition says which type of vehicle refused the record, though not which of two cars of the same model. A car may have no definition, so in that case I print `VehicleDefinition::kNoModel`, which already stands for no model. I see no logging facility in use here, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The main risk is volume. The vehicle body applies controls once per world step of 1/120 s, so a broken source could produce 120 refusals a second. Reporting only the first would hide whether the fault persists, and a timer or counter per car would need a new member in the class declaration. I therefore keep one running count for cars as a whole and write a message only when that count is a power of two. A minute of continuous refusals from one car, 7200 records, then gives 13 lines, the last for number 4096. The price is that a second car that starts failing later may go unreported until the next power of two. The count is atomic because I have not checked whether cars can take their controls on several threads.

Take a record with drive NaN, steer 0.25 and the other three values 0, sent to a car of model 42. At present the call returns false and prints nothing. With the change it still returns false, and if it is the first refusal it prints "CarDynamics: refused control record 1 (model 42): drive nan, steer 0.25, burnout 0, horn 0, lean 0". The sign and spelling of nan can vary with the C library. A record with five finite values never reaches the report.

The check comes before the test for a sunk car, so a bad record sent to a sunk car is reported too. That is useful, since the fault lies in the source of the record. A test should confirm that a non-finite value in any of the five fields still gives false, including for a car without a definition. I would not pin the message text tightly, because the count is shared across the process and depends on which tests ran earlier.

@@ -17,7 +17,9 @@
 #include "vehicles/bodies/VehicleMessage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace
@@ -44,6 +46,25 @@
     return std::isfinite(value);
 }
 
+/// Writes to stderr that a car refused a control record, with the values of the record; the bad
+/// ones show as nan or inf. A broken source tends to send one bad record after another, at up to
+/// 120 a second, so only the refusals numbered 1, 2, 4, 8 and so on are written. The number counts
+/// the refusals of all cars together.
+void ReportRefusedRecord(const VehicleControlRecord& record, const VehicleDefinition* definition)
+{
+    // Atomic, so that cars may take their controls on different threads.
+    static std::atomic<unsigned> refusals{0};
+    const unsigned number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only a power of two has no bit in common with the number below it.
+    if ((number & (number - 1)) != 0)
+        return;
+    const unsigned model = definition != nullptr ? definition->GetModelId() : VehicleDefinition::kNoModel;
+    std::fprintf(stderr,
+                 "CarDynamics: refused control record %u (model %u): "
+                 "drive %g, steer %g, burnout %g, horn %g, lean %g\n",
+                 number, model, record.m_drive, record.m_steer, record.m_burnOut, record.m_horn, record.m_lean);
+}
+
 } // namespace
 
 bool CarControls::IsSpecialDrive(const VehicleDefinition* definition, const HandlingBlock& handling)
@@ -124,7 +145,10 @@
     // 1. Only finite records.
     if (!IsFinite(record.m_drive) || !IsFinite(record.m_steer) || !IsFinite(record.m_burnOut) ||
         !IsFinite(record.m_horn) || !IsFinite(record.m_lean))
-        return false;
+    {
+        ReportRefusedRecord(record, m_definition);
+        return false;
+    }
 
     // 2. A sunk car takes no controls.
     if (m_disabled)
